When tags are sent from several threads at once, an older set of tags can overwrite a newer one in the saved tag file, so a tag held in memory is missing on disk. Concurrent saves should leave the newest tags in the file.

SaveTags copies `tags_` into a local JSON object while it holds `mutex_`, and the header comment says that this mutex is not held while the tag file is written. Each copy is therefore consistent, but nothing ties the order of the writes to the order of the copies. A thread that copies first can be delayed and write last, and its older copy then replaces the newer one. The locking shows that the class expects calls from more than one thread. PushNotificationManager sends the recorded tags in a loop and also sends single tags. I still have to check which threads it does that from.

Suppose thread A copies {"level":"3"}, and then "coins" is stored and thread B copies {"level":"3","coins":"10"}. Under the present lines B can write first and A second, so the file ends as {"level":"3"} although memory holds both tags. It stays wrong until some later save. With the new lock, A keeps other saves out from before its copy until SaveTags returns. B can then only copy and write after A has finished, and the file ends with both tags. If B enters first, A copies later and its copy already contains "coins".

The simplest alternative is to hold `mutex_` during the write, but then everything that needs the state would wait for the disk, which the header comment rules out. A revision number could let stale saves be skipped, but it needs more state for little gain. A separate mutex used only by SaveTags is enough, and as a function-local static it leaves the class declaration alone. The cost is that a concurrent save waits for the one ahead of it.

The new mutex must be taken before the copy, because locking only the write would still let an old copy go last. Inside SaveTags the order is always the save mutex first and `mutex_` second, so a caller must not enter it with `mutex_` held. That is already required, since SaveTags locks `mutex_` itself. A lock_guard releases the save mutex on any early return or exception. The header comment speaks of a single mutex, so it has to describe the second one too. A test should send distinct keys from several threads, join them, and compare the parsed tags.json with `Tags()`. The old race depends on timing, so such a test may not fail on every run without the fix.

@@ -1,8 +1,10 @@
 /*
  * Keeps the device's tags and hands locally made notifications to the game. StartInit stores the
  * handler and sets the flag that SendTag and Deliver check; a delivery then goes from a
- * short-lived thread through the main-thread queue to the handler. One mutex guards the state, and
- * it is not held while the tag file is written or the handler runs.
+ * short-lived thread through the main-thread queue to the handler. mutex_ guards the state, and it
+ * is not held while the tag file is written or the handler runs. A second mutex, local to SaveTags,
+ * lets one save at a time copy the tags and write them, so that an older copy cannot replace a
+ * newer one in the file. It is taken before mutex_, never while mutex_ is held.
  */
 #include "platform/sdk/PushNotificationSdk.h"
 
@@ -57,6 +59,12 @@
 }
 
 void PushNotificationSdk::SaveTags() const {
+    // Held from before the copy until the write is done. Locking the write alone would not be
+    // enough: a thread that copied early could still write last and drop the tags added since.
+    // mutex_ is not used for this, because readers of the state would then wait for the disk.
+    static std::mutex saveMutex;
+    std::lock_guard saveLock(saveMutex);
+
     nlohmann::json j = nlohmann::json::object();
     {
         std::lock_guard lock(mutex_);
